Recognition of the two recordings runs in Qt's global thread pool, which has one thread per processor core. When no thread there is free, a recording waits in the queue while its stall limit already counts down, so it can fail as timed out before anyone has listened to it. A recognizer that never returns also keeps its thread for good and can stop the application from quitting. Recognition should start at once however busy that pool is, a stuck recognizer should take nothing from other work, and quitting should ask running recognition to stop and wait three seconds at most.

`transcribeFile` hands the blocking recognizer to `QtConcurrent::run` without naming a pool, so the work goes to Qt's global `QThreadPool`. By default that pool runs as many threads as the machine has processor cores, and anything beyond that number is queued. The rest of the program can use the same pool, so the number of threads left for speech depends on things this function does not control.

The waiting side knows nothing about the queue. Right after the call it sets `lastProgress` to `clock.now()`, and from then on only a change in `shared->progress` restarts the stall clock. That count is raised by the recognizer's `progressed` callback, which cannot be called before the worker has started. A queued file therefore looks exactly like a stuck one, and once `stallLimit` has passed it returns the `timedOut` failure.

Take a machine with one core and two recordings, where Others needs twelve minutes of recognition. Others takes the only thread and You is queued. At 300 seconds You has `moved == seen`, both still 0, and `clock.now() - lastProgress` reaches the limit, so You fails as timed out although its recognizer was never called. With a thread for each file, You starts beside Others, its count moves as its audio is decoded, and it ends when it has been heard. The two share the core, so each goes more slowly, but slow progress still restarts the stall clock.

The second trouble comes from the case the stall branch exists for. Its comment says that a recognizer stuck in a read cannot be joined, and the coroutine returns without it. The thread stays occupied, though, and it belongs to the global pool. On a two-core machine one such file leaves a single thread for everything else that uses the pool, and the next pair of recordings is back in the one-core case above.

The third trouble is quitting. `QCoreApplication` waits for the global pool while it is being destroyed, and that wait has no limit. Setting `stop` helps only a recognizer that still polls `shouldStop`; one blocked inside a read never looks at the flag. The window would close and the process would stay behind.

All three have the same cause, so I want one answer for them: a pool that belongs to recognition alone. `RecognitionThreads` owns a `QThreadPool` whose `maxThreadCount` is set to the largest int, so a start never queues. That is not an invitation to unlimited work, since `transcribe` starts at most two files per call. An abandoned recognizer adds one thread for as long as it is stuck, and that is the price I want to pay instead of blocking somebody else.

I considered staying on the global pool and starting the stall clock only once the worker reports that it has begun. That would remove the false time-out, but a file behind a stuck recognizer would then wait with no limit at all, and the quitting problem would remain. Calling `releaseThread` on the global pool to lend it an extra slot is no better, because another queued job may take that slot first. A separate pool leaves the waiting loop and its meaning alone: the clock may start at submission because recognition starts there too.

The lifetime of the new pool needs care. The destructor of a `QThreadPool` blocks until its work is done, so a plain static object would only move the endless wait from the application object to static destruction. I therefore create the object with `new` on first use and never destroy it. It stays reachable through the static pointer, and there is one per process.

Never destroying it must not mean that healthy workers keep running while the process is torn down. The constructor registers a post routine, which Qt calls as the application object goes away. The routine sets `stop` on every recognition still alive and then calls `waitForDone` with `kExitWait`, three seconds. A recognizer that polls ends within a fraction of a second by the contract of `shouldStop`, so the usual quit is as quick as before. A stuck one costs three seconds, after which the process goes on to exit.

I do not want to rely on `StopOnExit` alone for that. It sets the flag when the coroutine frame is destroyed, and I cannot assume that this happens before my routine runs, because Qt calls post routines in reverse order of registration. If the frames went second, the full three seconds would be spent waiting for recognizers nobody had told to stop. So the class keeps a list of `weak_ptr<Recognition>` and sets the flags itself. Setting `stop` twice is harmless.

The list needs no mutex. Tasks run only on the thread of the application object, `start` is called from `transcribeFile`, and the post routine runs on the thread that destroys the application. Each start first drops the entries whose recognition has gone, so the list does not grow with the number of sessions. Weak pointers matter here, because a strong one would keep the collected text of each finished file in memory.

The worker body moves into the class with the same callbacks and the same order: `finished.fire()` still comes after `recognize` returns. The closure still owns a copy of the `shared_ptr` and of the recognizer, so an abandoned worker keeps everything it touches. The callbacks can then take a plain `Recognition &`, which is valid for as long as that closure lives. `transcribeFile` keeps the `QFuture` and the loop around it, so its results and texts do not change, apart from files that used to be given up while queued.

Three comments have to follow. The description at the top speaks of a QtConcurrent thread, the one on `stop` names `StopOnExit` as the only writer, and the stall branch should say that the abandoned thread holds up no other work. I also want a sentence beside `lastProgress` on why it may start at submission, since that assumption is what fails today.

A test can pin the main case by setting the global pool's `maxThreadCount` to 1, filling it with a blocked job, and checking that a fake recognizer is still called and its text returned. A second one can leave one recognizer blocked past `stallLimit` on a `ManualTaskClock` and check that a later file still succeeds. The quitting path is harder to cover inside a running test, because it needs the application object to go away; a small separate program with a blocked recognizer would show whether it exits after about three seconds.

@@ -3,10 +3,11 @@
  * user. transcribe chooses the streams that were heard, starts one file task per stream at the
  * same time, and sleeps on an EventClock that each finishing task fires. It then gathers the
  * results into AudioTranscripts. transcribeFile checks the speech model, runs the blocking
- * recognizer on a QtConcurrent thread, and wakes every second, or as soon as recognition ends, to
- * pass on progress, notice cancellation and detect a stall. The thread and the waiting coroutine
- * share a Recognition through a shared_ptr, so a thread that cannot be joined can outlive the
- * wait.
+ * recognizer on a thread of RecognitionThreads, and wakes every second, or as soon as recognition
+ * ends, to pass on progress, notice cancellation and detect a stall. The thread and the waiting
+ * coroutine share a Recognition through a shared_ptr, so a thread that cannot be joined can outlive
+ * the wait. RecognitionThreads is a pool apart from Qt's global one: no file waits there for a free
+ * thread, and when the application goes away it stops what still runs and waits a bounded time.
  */
 #include "Audio/AudioFileTranscriber.h"
 
@@ -14,14 +15,18 @@
 #include "Platform/SpeechFileRecognizer.h"
 #include "Rules/AudioLevelMeter.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <QObject>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +36,9 @@
 // note says which step it comes from.
 const QString kFailurePrefix = QStringLiteral("Transcription could not finish: ");
 const QString kCancelledDescription = QStringLiteral("Transcription was cancelled.");
+// How long quitting waits for recognizers that were told to stop. One that polls shouldStop ends
+// well within this time; one stuck in a read is left behind.
+constexpr std::chrono::milliseconds kExitWait = 3s;
 
 // A null Status is allowed and simply receives nothing.
 void send(const AudioFileTranscriber::Status &status, const QString &text)
@@ -136,7 +144,8 @@
     explicit Recognition(TaskClock &clock)
         : finished(clock)
     { }
-    // Set by StopOnExit and polled through the recognizer's shouldStop callback.
+    // Set by StopOnExit, or by RecognitionThreads when the application goes away, and polled
+    // through the recognizer's shouldStop callback.
     std::atomic<bool> stop { false };
     // Counts progressed callbacks. Only a change in the count matters: the waiting loop uses it to
     // detect a stall.
@@ -150,6 +159,78 @@
     AudioFileTranscriber::ResultCollector collector;
 };
 
+// The threads that recognition runs on, apart from Qt's global pool. The global pool has one thread
+// per processor core and is open to the whole program: a file could be queued there while its stall
+// limit already ran, and a recognizer that never returns would keep one of its threads for good.
+// Used on the main thread only.
+class RecognitionThreads final
+{
+public:
+    // Created on first use and never destroyed, because destroying a QThreadPool waits without a
+    // limit for its threads, and one of them may be stuck in a read.
+    static RecognitionThreads &instance()
+    {
+        static RecognitionThreads *const threads = new RecognitionThreads;
+        return *threads;
+    }
+
+    // Starts recognizing one file at once, on a thread that no other work is using. The closure
+    // holds its own references to shared and recognizer, so the worker may outlive the caller.
+    QFuture<SpeechRecognitionOutcome> start(const std::shared_ptr<Recognition> &shared,
+        std::shared_ptr<const SpeechFileRecognizer> recognizer, const QString &path, const QString &locale)
+    {
+        // Recognitions that have gone are forgotten here, so the list stays short.
+        std::erase_if(
+            m_started, [](const std::weak_ptr<Recognition> &started) { return started.expired(); });
+        m_started.push_back(shared);
+        return QtConcurrent::run(&m_pool, [shared, recognizer = std::move(recognizer), path, locale] {
+            return recognize(*shared, *recognizer, path, locale);
+        });
+    }
+
+private:
+    // Without a practical limit on the thread count, nothing is ever queued.
+    RecognitionThreads()
+    {
+        m_pool.setMaxThreadCount(std::numeric_limits<int>::max());
+        qAddPostRoutine([] { instance().stopAll(); });
+    }
+
+    // Runs on the worker thread and blocks it until recognition finishes, fails or sees shouldStop.
+    static SpeechRecognitionOutcome recognize(Recognition &shared, const SpeechFileRecognizer &recognizer,
+        const QString &path, const QString &locale)
+    {
+        SpeechFileRecognizer::Callbacks callbacks;
+        callbacks.shouldStop = [&shared] { return shared.stop.load(); };
+        callbacks.progressed = [&shared] { shared.progress.fetch_add(1); };
+        callbacks.heard = [&shared](double share) { shared.heard = share; };
+        callbacks.recognized = [&shared](const RecognizedSpeech &result) {
+            std::lock_guard lock(shared.mutex);
+            shared.collector.add(result);
+        };
+        SpeechRecognitionOutcome outcome = recognizer.recognize(path, locale, callbacks);
+        // Fired after recognize() returns, so the waiting loop wakes at once instead of at the next
+        // one-second deadline.
+        shared.finished.fire();
+        return outcome;
+    }
+
+    // Called as the application object goes away. The waiting tasks may still exist then, so the
+    // stop flags are set here instead of counting on StopOnExit.
+    void stopAll()
+    {
+        for (const std::weak_ptr<Recognition> &started : m_started) {
+            if (const auto recognition = started.lock())
+                recognition->stop = true;
+        }
+        m_pool.waitForDone(int(kExitWait.count()));
+    }
+
+    QThreadPool m_pool;
+    // Weak, so a finished file's text is not kept in memory.
+    std::vector<std::weak_ptr<Recognition>> m_started;
+};
+
 QString failure(const QString &description)
 {
     return kFailurePrefix + description;
@@ -267,27 +348,11 @@
         ~StopOnExit() { recognition.stop = true; }
     } stopOnExit { *shared };
     QFuture<SpeechRecognitionOutcome> work
-        = QtConcurrent::run([shared, recognizer = environment.recognizer, path, locale] {
-              SpeechFileRecognizer::Callbacks callbacks;
-              // These callbacks take by reference the lambda's own copy of shared, which lives
-              // while recognize() runs.
-              callbacks.shouldStop = [&shared] { return shared->stop.load(); };
-              callbacks.progressed = [&shared] { shared->progress.fetch_add(1); };
-              callbacks.heard = [&shared](double share) { shared->heard = share; };
-              callbacks.recognized = [&shared](const RecognizedSpeech &result) {
-                  std::lock_guard lock(shared->mutex);
-                  shared->collector.add(result);
-              };
-              // recognize() blocks this worker thread until it finishes, fails or sees shouldStop.
-              SpeechRecognitionOutcome outcome = recognizer->recognize(path, locale, callbacks);
-              // Fired after recognize() returns, so the waiting loop wakes at once instead of at
-              // the next one-second deadline.
-              shared->finished.fire();
-              return outcome;
-          });
+        = RecognitionThreads::instance().start(shared, environment.recognizer, path, locale);
 
     // Wait for the recognizer, saying how far it got every second and checking that it moves on.
     quint64 seen = shared->progress.load();
+    // The stall clock may start here because recognition is never queued behind other work.
     TaskClock::TimePoint lastProgress = clock.now();
     // Starts below any real share, so the first reported share, even 0, is passed on.
     double reported = -1.0;
@@ -310,6 +375,7 @@
             lastProgress = clock.now();
         } else if (!work.isFinished() && clock.now() - lastProgress >= stallLimit) {
             // A recognizer stuck in a read cannot be joined: it is told to stop and its answer dropped.
+            // It keeps only its own thread, so later files and other work still run.
             co_return FileResult::failed(
                 failure(TranscriptionSetupErrors::errorDescription(TranscriptionSetupError::timedOut)));
         }
